When replacing the local transport invoices with the server's records fails and no particular invoice is to blame, the operator is handled badly. If the replacement step throws a standard exception, the progress box stays on screen and the caller gets no result. If deleting the old rows fails, a second box asks the operator to delete an invoice whose code and number are blank. Such an exception should close the progress box and come back as an ordinary failed result with its message. The request to delete an invoice should appear only when the result identifies one. Failures that do name an invoice must keep both boxes and their texts.

StoreYsRows opens the progress box, closes the shared dataset if it is active, calls ReplaceYsRows and only then calls EndProgress. Nothing between opening the box and EndProgress catches an exception. ReplaceYsRows reports database errors through YsReplaceResult, so the usual failures do reach EndProgress. An exception from closing the dataset, from the progress callback or from an allocation does not: it leaves the function with the box still up, and the caller never receives a result.

The second weakness is in ShowYsRowInTheWay. It always shows two boxes: first result.error, then a request to delete the invoice with failedCode and failedNumber. YsReplaceResult documents that both fields are empty when the deletion failed, because no server row was being written yet. The function does not check for that, so it asks for the deletion of an invoice it cannot name.

The two belong together. Once an exception becomes a failed result, that result also has no code and no number, and both windows that store rows hand their result to ShowYsRowInTheWay. Fixing only the exception path would produce the blank request in one more situation. Both changes therefore serve one rule: a failure that no single invoice caused still ends cleanly and is reported without naming one.

For the exception I catch std::exception around the dataset close and the replacement, call closeProgress, put what() into result.error and return the result. At that point the result still has its default values, since the assignment from ReplaceYsRows never happened, so ok is false and both invoice fields are empty. I considered a scope guard that only closes the box and lets the exception continue. That would leave each window to handle an exception as well as a result, although the function already has a way to report failure. The cost is that a caller no longer sees the exception itself, only its message. I think that is right here, because a DbError's message is meant to be shown to the operator as it is.

Take a deletion that fails with the error "database is locked". Today the operator sees that text, then a second box reading "请将机打代码为:,机打号码为:的发票删除后再进行本操作", with nothing after either colon. With the check in place, only the first box appears. If the failure instead occurs while writing the invoice with code 1100 and number 00012345, both boxes appear as they do now, with the same text, caption and icon.

I skip the second box only when both fields are empty. If a server record has a number but no code, the number still helps the operator find the invoice, so that case keeps the request. The order also stays: the store's own error first, then the invoice. On the normal path the progress texts and percentages do not change; row 3 of 8 still gives 37.

The dataset may already be closed when the exception arrives, and I do not reopen it. The comment there already leaves reopening to the caller, and that holds after a failure too. ReplaceYsRows is specified to roll back on any error, so a failed result should mean that the local rows are as they were. Whether that also covers an exception thrown by the progress callback depends on its transaction handling and still has to be checked there. The comments that describe the result and the boxes need to state the new rule.

A test can replace setProgressText with a function that throws a std::runtime_error once the replacement reports a row. It should expect closeProgress to have been called, ok to be false, error to hold the exception's text and both invoice fields to be empty. With MessageBoxScript, a result that has only an error should record one box, and a result with a code and number should record two, in the present order. A result with only a number should also record two, so that the condition is not tightened later by accident.

@@ -13,7 +13,7 @@
 // Runs the transport windows' exchanges with the server, each under a progress box, and reports
 // what went wrong. A request yields a reply only if sending neither throws nor comes back as not
 // ok. Rows taken from the server are then stored by a separate step, whose result also feeds the
-// boxes naming an invoice that blocks it.
+// boxes shown after a failure; these name an invoice only when the result identifies one.
 std::optional<std::string> CallYsServer(QWidget* owner, const TransportSettings& settings, const std::string& requestId,
                                         const std::string& text, const FreightTransport& transport, const YsCallTexts& texts) {
     YsWindowServices& services = YsServices();
@@ -37,19 +37,29 @@
     return sent.reply;
 }
 
+// An exception on the way comes back as a failed result with its message and no invoice, like a
+// failed deletion, so the caller has one kind of failure to handle.
 YsReplaceResult StoreYsRows(QWidget* owner, platform::db::DataSet& shown, platform::db::Database& db, const YsQuery& selection,
                             bool motorVehicleOnly, const std::vector<YsServerRow>& rows) {
     YsWindowServices& services = YsServices();
     services.StartProgress(owner, QStringLiteral("正在更新本地数据，请稍等......"));
-    // Nothing here opens the dataset again, so the caller has to do that before showing the new
-    // rows.
-    if (shown.Active()) shown.Close();
-    const YsReplaceResult result = ReplaceYsRows(db, selection, motorVehicleOnly, rows, [&](std::size_t i, std::size_t n) {
-        services.setProgressText(QStringLiteral("正在更新本地数据( %1/%2条 )").arg(i).arg(n));
-        // Whole percent, rounded down: row 3 of 8 gives 300 / 8 = 37. The lower bound of 1 avoids
-        // dividing by zero when n is 0.
-        services.setProgressPos(static_cast<int>(i * 100 / std::max<std::size_t>(n, 1)));
-    });
+    YsReplaceResult result;
+    try {
+        // Nothing here opens the dataset again, so the caller has to do that before showing the new
+        // rows.
+        if (shown.Active()) shown.Close();
+        result = ReplaceYsRows(db, selection, motorVehicleOnly, rows, [&](std::size_t i, std::size_t n) {
+            services.setProgressText(QStringLiteral("正在更新本地数据( %1/%2条 )").arg(i).arg(n));
+            // Whole percent, rounded down: row 3 of 8 gives 300 / 8 = 37. The lower bound of 1 avoids
+            // dividing by zero when n is 0.
+            services.setProgressPos(static_cast<int>(i * 100 / std::max<std::size_t>(n, 1)));
+        });
+    } catch (const std::exception& error) {
+        // The result still has its initial values here: not ok, and no invoice named.
+        services.closeProgress();
+        result.error = error.what();
+        return result;
+    }
     services.EndProgress();
     return result;
 }
@@ -57,9 +67,12 @@
 void ShowYsRowInTheWay(QWidget* owner, const YsReplaceResult& result) {
     using platform::ui::Buttons;
     using platform::ui::Icon;
-    // The store's own error comes first; the second box then names the invoice to delete before
-    // trying again.
+    // The store's own error comes first.
     platform::ui::MessageBox(owner, QString::fromStdString(result.error), {}, Buttons::Ok, Icon::Warning);
+    // A failure that no single row caused, such as a failed deletion, has neither code nor number:
+    // there is no invoice to ask for.
+    if (result.failedCode.empty() && result.failedNumber.empty()) return;
+    // The second box names the invoice to delete before trying again.
     platform::ui::MessageBox(
         owner,
         QString::fromStdString("请将机打代码为:" + result.failedCode + ",机打号码为:" + result.failedNumber + "的发票删除后再进行本操作"),
